The branch review treats the two sets of rules unevenly. The second rules' verdict has its own function, while the first rules' review is written straight into `reviewBranch`, and each spells out separately what a needed diaphragm sets. A verdict kind the review does not know also passes silently as "nothing more". Rework this so that each set of rules has its own review, a diaphragm is recorded in one way for both, and every verdict kind is accounted for by name. Outcomes, figures, faults and messages must stay exactly as they are, because old calculations rely on them.

`reviewBranch` does three jobs at present. It refuses a branch number that cannot be reviewed, it chooses between the rules, and, when `net.rules` is `RulesVersion::V1`, it carries on and does the whole first-rules review in its own body. The second rules are handled differently: `judgeBranch` gives a `BranchVerdict`, and `reviewByVerdict` turns that into a `BranchReview`. Someone reading `reviewBranch` has to notice that everything after the early return belongs to the first rules only.

The second weakness is in `reviewByVerdict`. It starts from `NothingMore` and then tests for `Heavier` and `Diaphragm` in an if chain. `BranchVerdictKind` has five values, so `NoSuchBranch`, `Balanced` and `NotByDiaphragm` all fall through without being mentioned. That is the right result for those three today, but a sixth kind would fall through in the same way, and a user would be told that a branch needs nothing when the rules say otherwise. Nothing in the chain would draw attention to the omission.

The third is the diaphragm itself. `DiaphragmNeeded` only makes sense together with `diaphragmSection` and `diaphragmBore`, since `diaphragmMessage` is built from those two fields. The three assignments are written out twice, once from the verdict and once from the network's tables. I want one small function, `askForDiaphragm`, that sets all three, so that neither set of rules can record the outcome and forget the section or the bore.

For the verdict I choose a `switch` that lists all five kinds and has no `default`. A compiler that warns about unhandled enumerators, as the common warning levels do, then points at this function when a kind is added. Adding a `default` would remove exactly that help. Keeping the if chain and adding a final `else` would be shorter, but it would group the unknown with the known again. The assignment of `NothingMore` stays in front of the `switch`, so the kinds that ask for nothing simply break.

`NoSuchBranch` needs some thought. It would be tempting to map it to the review's outcome of the same name, but the present code gives `NothingMore` for it. `reviewBranch` checks the number before it asks for a verdict, so that kind should not arrive here at all. As this work is meant to change no result, I leave it with the kinds that ask for nothing, and a comment says where the number is refused.

The first-rules code moves into `reviewByFirstRules`, which takes only the network and the branch number. The missing tolerance parameter is deliberate: the present first-rules branch never uses `tolerancePercent`, and the signature now says so. I considered passing the first rules through a `BranchVerdict` too, so that a single conversion would serve both. I reject that, because the first rules compare the last duct's diameter with a bore already stored in `diaphragmDiameter`, and their range check on the last section is their own. Forcing them into the second rules' type would risk changing old calculations for the sake of symmetry.

Two inputs show that the results hold. Take a first-rules branch with a total loss of 60 Pa joining a path that loses 100 Pa, whose last section is 3 with a diameter of 250 mm and a stored bore of 200 mm. The imbalance is (60 − 100) × 100 / 100, which is −40 percent, and 250 is greater than 200, so the review today is `DiaphragmNeeded` with section 3 and bore 200. The new function computes the same −40 and passes 3 and 200 to `askForDiaphragm`. Under the second rules, a `Diaphragm` verdict with `lastSection` 3 and bore 209.6 gives section 3 and bore 209.6 both before and after.

The faults need the same care. The first rules read the branch loss, then the joined path's loss, and then call `checkedDivide`, so a joined loss of 0 still faults at the same point. With a branch loss of 60 that is a division by zero, and with 0 it is an invalid operation. The number is still refused before either review starts, so an unknown branch gets a default `BranchReview`, whose outcome is `NoSuchBranch`, and never reaches the division. The default tolerance lives in the declaration, so callers that leave it out are unaffected.

Existing tests should pass untouched, and that is the main check on a rework like this. If I were to strengthen them, I would pin one case for each second-rules verdict kind that can reach the review, and a first-rules case where the bore equals the last duct's diameter. The comparison there is strict, so 200 against 200 must not ask for a diaphragm.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A diaphragm asked for, by either rules: the outcome never goes without its section and bore.
+void askForDiaphragm(BranchReview& review, int section, Currency bore)
+{
+    review.outcome = BranchReviewOutcome::DiaphragmNeeded;
+    review.diaphragmSection = section;
+    review.diaphragmBore = bore;
+}
+
 // The second rules' verdict as the review's outcomes tell it: a branch within the tolerance, or
 // one no diaphragm helps, asks for nothing here.
 BranchReview reviewByVerdict(const BranchVerdict& verdict)
@@ -31,27 +39,27 @@
     review.totalLoss = verdict.totalLoss;
     review.imbalance = verdict.imbalance;
     review.outcome = BranchReviewOutcome::NothingMore;
-    if (verdict.kind == BranchVerdictKind::Heavier) {
+    // No default, so that the compiler can point here when the rules gain a verdict.
+    switch (verdict.kind) {
+    case BranchVerdictKind::Heavier:
         review.outcome = BranchReviewOutcome::PositiveImbalance;
-    } else if (verdict.kind == BranchVerdictKind::Diaphragm) {
-        review.outcome = BranchReviewOutcome::DiaphragmNeeded;
-        review.diaphragmSection = verdict.lastSection;
-        review.diaphragmBore = verdict.bore;
+        break;
+    case BranchVerdictKind::Diaphragm:
+        askForDiaphragm(review, verdict.lastSection, verdict.bore);
+        break;
+    case BranchVerdictKind::NoSuchBranch:  // reviewBranch refuses the number before any verdict
+    case BranchVerdictKind::Balanced:
+    case BranchVerdictKind::NotByDiaphragm:
+        break;
     }
     return review;
 }
 
-}  // namespace
-
-BranchReview reviewBranch(const Network& net, int b, double tolerancePercent)
+// The first rules' review: they know no tolerance, and take the bore as the calculation of the
+// branch stored it.
+BranchReview reviewByFirstRules(const Network& net, int b)
 {
     BranchReview review;
-    if (!isReviewableBranch(net, b))
-        return review;
-
-    if (net.rules != RulesVersion::V1)
-        return reviewByVerdict(judgeBranch(net, b, tolerancePercent));
-
     review.totalLoss = net.branchLoss[b];
     const Currency joined = joinedPathLoss(net, net.branchNextSection[b]);
     review.imbalance =
@@ -67,12 +75,21 @@
         const std::int64_t last = std::int64_t{net.branchFirstSection[b]} + net.branchSectionCount[b] - 1;
         if (last >= decltype(net.sections)::first && last <= decltype(net.sections)::last &&
             net.sections[static_cast<int>(last)].diameter > net.diaphragmDiameter[b]) {
-            review.outcome = BranchReviewOutcome::DiaphragmNeeded;
-            review.diaphragmSection = static_cast<int>(last);
-            review.diaphragmBore = net.diaphragmDiameter[b];
+            askForDiaphragm(review, static_cast<int>(last), net.diaphragmDiameter[b]);
         }
     }
     return review;
+}
+
+}  // namespace
+
+BranchReview reviewBranch(const Network& net, int b, double tolerancePercent)
+{
+    if (!isReviewableBranch(net, b))
+        return {};
+    if (net.rules == RulesVersion::V1)
+        return reviewByFirstRules(net, b);
+    return reviewByVerdict(judgeBranch(net, b, tolerancePercent));
 }
 
 std::string diaphragmMessage(const BranchReview& review, char decimalSeparator)
